A cancel that the user requests just before a job's step begins is not honoured at that point. The step is started anyway, whether it normalizes a file in place, decodes, encodes, or reads or encodes a CD track. If that step then fails before it looks at the cancel event, the job counts as failed instead of cancelled. Once a cancel has been requested, no further step of a job should start, and that job should end as cancelled. Start messages should stay as they are, and a track ripped to WAV whose extraction succeeded should still count as done.

The engine has two notions of a cancel. The cancel event is what the user's request sets, and `batch.cancelled` is the flag that says a step saw that event. `AfterStep` reads only the flag. It returns `JobOutcome::Cancelled` when the flag is set, and otherwise it maps 0 to `Failed` and any other result to `Done`. That is right for a step that polled the event while it was running, but it says nothing about a request that arrived before the step began.

None of the places that call a step look at the event first. The encode, decode and normalize jobs send the start message and then call their step straight away. `ReadRipTrack` posts its two messages and calls `steps.extract`. `EncodeRipTrack` calls the chosen encoder as soon as it has one. In all five cases the step itself has to discover that it should never have been started.

For file jobs the window of time is not negligible. The start message goes out through `Send`, which returns only after the receiver has handled it, so the worker waits for the progress window. If that window is busy, or is handling a click on its cancel button at that moment, the event can well be set by the time `Send` returns. The step is then the next thing to run, and for normalizing that step works on the user's own source file.

Take a normalize job for `/music/a.wav` whose cancel event is set while the start message is being handled. Under the present lines `steps.normalize(batch)` is called regardless. If it polls early, it sets `cancelled` and the job ends as `Cancelled`. If it returns 0 before its first poll, perhaps because the file cannot be opened, `batch.cancelled` is still false and `AfterStep` gives `Failed`. The user asked to stop and is told that something broke.

A rip has the same gap between its two halves. When the extraction of a track finishes just before the request arrives, `ReadRipTrack` returns `Done`, and the one-at-a-time worker goes directly on to `EncodeRipTrack`. The worker that runs jobs side by side already asks `CancelRequested()` before it encodes a track, so the program has settled that a requested cancel should prevent the encoding. The check belongs in the function that starts the encoder, where both workers benefit from it.

I add a small helper, `RunStep`, that takes the batch and a `JobStep`. It first calls `batch.StopIfCancelled()` and returns `Cancelled` when that is true; otherwise it runs the step and hands the result to `AfterStep`. `StopIfCancelled` is the right call rather than `CancelRequested`, because it also logs the user's cancel and sets `cancelled`. The worker and the end of the batch then find the same state that a step's own poll leaves behind. The step is not called after that, so the job does not log the cancel a second time.

The tempting alternative is to make `AfterStep` look at the event as well as the flag. I reject it for two reasons. It would still start the step, which is the main thing to avoid. It would also relabel honest results: a step that finished its file completely, or that hit a genuine failure, would turn into a cancelled one merely because the request arrived a moment before it returned. `AfterStep` therefore keeps its logic, and I only sharpen its comment to say that it goes by the flag on purpose.

For the file jobs the order matters. A check before the start message would miss a request made while `Send` is waiting, which is the likeliest moment for one. A second helper, `AnnounceAndRun`, sends the start message and then calls `RunStep`, so that order is fixed in one place for encode, decode and normalize. The message still goes out for a job that turns out to be cancelled, so the progress window sees the same start messages as before.

Decoding needs a little adapting, because a `DecodeStep` takes the source, the output and the rate besides the batch. I wrap the call in a `JobStep` lambda that captures the step table and the job by reference and passes 24000 exactly as today. The lambda runs only inside `DecodeJob`, so the references outlive it. The output path and folder are still filled in before the message, as they are now.

A WAV rip is the case where a cancel must not win. `EncodeRipTrack` gets a null step for it, because the extraction already wrote the output, and today it returns `Done`. I keep that return ahead of any look at the event. With the event set after a successful extraction, a WAV track gives `Done` before and after the change. An MP3 track starts `encodeMp3` today, whereas with the new lines it gives `Cancelled` and the encoder is not called.

`ReadRipTrack` keeps both of its posts and runs the extraction through `RunStep`. Posting does not wait, so the gap there is short, but a request that arrived between two tracks is caught before the drive is asked to read again. The one thing I still have to check is that the CD side accepts a cancelled track whose extraction never ran. It probably does, since an extraction can already stop at its very first poll.

Some of the race remains by nature. A request that lands after `StopIfCancelled` returns false is left to the step's own polling, exactly as today. If such a step fails before it polls, the job still ends as `Failed`, and I consider that honest, because the step had legitimately begun.

Tests can use recording steps and a sink. With a sink that sets the cancel event while it handles the start message, each file batch kind should end as `Cancelled`, with `cancelled` set, the start message delivered and the step never called. For a rip, the event set after the extraction should keep the encoder from running for each encoded format and leave WAV as `Done`. A step that returns 0 with no cancel requested must still give `Failed`, and one that returns 1 must still give `Done`.

@@ -1,10 +1,11 @@
 /*
  * Runs one job of a batch through the steps in a StepTable. RunFileJob picks the file batch's step
  * (decode, normalize or an encoder). A rip's job is split into ReadRipTrack, which extracts the
- * track, and EncodeRipTrack, which encodes it in the batch's format. AfterStep turns a step's 0 or
- * non-zero result and the batch's cancel flag into a JobOutcome. NoteTrackOutcome passes the
- * outcome to the rip, and TemporaryWavOfJob removes the rip's temporary WAV file when it goes out
- * of scope.
+ * track, and EncodeRipTrack, which encodes it in the batch's format. Every step is started by
+ * RunStep, which does not start it when a cancel has been requested already. AfterStep turns a
+ * step's 0 or non-zero result and the batch's cancel flag into a JobOutcome. NoteTrackOutcome
+ * passes the outcome to the rip, and TemporaryWavOfJob removes the rip's temporary WAV file when
+ * it goes out of scope.
  */
 #include "jobs/job_steps.h"
 
@@ -22,9 +23,26 @@
 // A cancel ends the job as cancelled, also where the cancelled step returned 0.
 JobOutcome AfterStep(const ConversionBatch& batch, int result) {
   // The cancel flag is checked first, so a cancelled step counts as cancelled whatever it
-  // returned.
+  // returned. The flag, not the cancel event: a step that ended without seeing a late cancel
+  // keeps its own result.
   if (batch.cancelled) return JobOutcome::Cancelled;
   return result == 0 ? JobOutcome::Failed : JobOutcome::Done;
+}
+
+// Runs `step` on the current job, unless a cancel has been requested already. A step polls the
+// cancel event only once it is under way: started after the request, it could touch files for
+// nothing, or fail before its first poll and end a cancelled job as failed.
+JobOutcome RunStep(ConversionBatch& batch, const JobStep& step) {
+  // Logs the cancel and sets the batch's cancel flag, as a step's own poll does.
+  if (batch.StopIfCancelled()) return JobOutcome::Cancelled;
+  return AfterStep(batch, step(batch));
+}
+
+// Sends the start message of a file batch's current job, then runs its step. In this order,
+// because the user may cancel while the worker waits for the window to handle the message.
+JobOutcome AnnounceAndRun(ConversionBatch& batch, const JobStep& step) {
+  SendJobStarts(batch, batch.CurrentJob());
+  return RunStep(batch, step);
 }
 
 // The step that encodes a rip's track, none for WAV (the extraction wrote the output).
@@ -51,8 +69,7 @@
 }
 
 JobOutcome EncodeJob(ConversionBatch& batch, const StepTable& steps) {
-  SendJobStarts(batch, batch.CurrentJob());
-  return AfterStep(batch, FileEncodingStep(steps, batch.kind)(batch));
+  return AnnounceAndRun(batch, FileEncodingStep(steps, batch.kind));
 }
 
 JobOutcome DecodeJob(ConversionBatch& batch, const StepTable& steps) {
@@ -61,8 +78,11 @@
   // path.
   job.outputPath = PlannedOutputPath(batch, BatchKind::Decode, job);
   job.outputFolder = batch.settings.effectiveOutputFolder;
-  SendJobStarts(batch, job);
-  return AfterStep(batch, steps.decode(job.sourceName, job.outputPath, 24000, batch));
+  // The decoding step takes more than the batch, so it is wrapped to be run like the others.
+  const JobStep decode = [&steps, &job](ConversionBatch& decoding) {
+    return steps.decode(job.sourceName, job.outputPath, 24000, decoding);
+  };
+  return AnnounceAndRun(batch, decode);
 }
 
 JobOutcome NormalizeJob(ConversionBatch& batch, const StepTable& steps) {
@@ -70,8 +90,8 @@
   // Normalizing rewrites the source, so the output path is the source itself.
   job.outputPath = job.sourceName;  // changed in place
   job.outputFolder = batch.settings.effectiveOutputFolder;
-  SendJobStarts(batch, job);
-  return AfterStep(batch, steps.normalize(batch));
+  // A cancel requested before the step starts leaves the source untouched.
+  return AnnounceAndRun(batch, steps.normalize);
 }
 
 }  // namespace
@@ -95,13 +115,17 @@
   // Posted here, unlike SendJobStarts, together with selecting the track's row in the main window.
   if (batch.progressWindow != nullptr) batch.progressWindow->Post({Message::JobPhase, Wire(JobPhaseCode::JobStarts), 0, job.sourceName, {}});
   if (batch.mainWindow != nullptr) batch.mainWindow->Post({Message::SelectTrackRow, job.trackIndex, 0, {}});
-  return AfterStep(batch, steps.extract(batch));
+  // A cancel requested since the previous track keeps the drive from being read again.
+  return RunStep(batch, steps.extract);
 }
 
 JobOutcome EncodeRipTrack(ConversionBatch& batch, const StepTable& steps) {
   const JobStep* encode = RipEncodingStep(steps, batch.outputFormat);
-  // With no encoding step (WAV), the job is done as soon as the extraction has succeeded.
-  return encode == nullptr ? JobOutcome::Done : AfterStep(batch, (*encode)(batch));
+  // With no encoding step (WAV), the job is done as soon as the extraction has succeeded. A cancel
+  // requested since then changes nothing: the output is whole and no work is left to stop.
+  if (encode == nullptr) return JobOutcome::Done;
+  // The cancel may have come after the extraction's last poll; then the track is not encoded.
+  return RunStep(batch, *encode);
 }
 
 void NoteTrackOutcome(ConversionBatch& batch, JobOutcome outcome) {
